The tests only scan into a TSessionList that keeps all its records. A list set up with retireOnAppend, which hands each session on when the next one is appended, is never checked here. If the scan changed a session after it had been handed on, these tests would still pass, while a reader that writes sessions out as they come would get a wrong one. The scripted logs that go through Scan should also show that such a list receives the same sessions. Failed and cancelled scans, a fixed time offset and the list's own handing-on behaviour need checks too.

TSessionList has two ways of working. By default it collects the records that are appended to it. After retireOnAppend, each append first gives the record held so far to a callback, then clears the list, so the list holds at most one record. The header explains the purpose: a reader can write each session out as soon as the pairing rules are done with it, because those rules only ever change the last record.

That last claim is a property of ScanEventLog, and these tests do not check it. Scan declares a plain TSessionList, fills it and returns it, and the tests for failure, cancelling and offsets use plain lists as well. In a plain list, an older session stays within reach until the end. A scan that went back and corrected it late would still give the expected final history, although a session already handed on would have been wrong.

The most useful place for the check is therefore Scan itself. The pairing cases that pass through it already contain the awkward situations, such as several records for one event or a reason read before its end. If Scan reads its log a second time into a retiring list and compares the two results, those cases test the property without being written twice. Separate copies for the retiring list would soon drift from the originals.

The second reading needs its own source, because a ScriptedSource moves forward through its entries and has nothing left after one scan. I copy the source after its accounts are set and before the first scan starts. The copy then begins at the newest record and resolves the same SIDs to the same names. Copying the entries alone would leave the accounts to be filled in twice.

The helper for the second reading, ScanRetiring, collects what the callback receives and then adds the record that remains in the list, because the oldest session is never followed by another append. The collected order is newest first, as in the plain list, so the two can be compared index by index. The helper also expects at most one record in the list after the scan. Without that expectation, a scan that bypassed the callback would show up only as a puzzling difference in the number of sessions.

The comparison has to cover the whole of TVantorData and not only the times and the first user name. A late change could just as well touch the kind of end, the last-alive mark, the offsets, the shutdown detail or the list of users. ExpectSameSessions therefore checks each field, including terminal and host for a user and all five texts of a ShutdownDetail. It asserts the counts before it indexes, and it asserts that both sides have a detail or neither has one before it reads the texts.

Agreement between two scans is not enough by itself, since it says nothing about which session is right. I want one case that states the expected result directly. Take a log with a boot on day 3 at 08:00, a shutdown on day 2 at 18:00, a user record named late at 08:00 on day 2, the boot of that same minute, a user record named early with the same stamp, and then the shutdown and boot of day 1.

In that log the early record is read after the boot of its session, so the session already has both its times when the name arrives. The existing edge case for records that share a second says that the name still belongs to that boot and replaces the newer one. The middle session must therefore be handed on with the boot at 08:00, the shutdown at 18:00 and the user name early. The present tests check the name rule only on a history read after the scan. The new case checks it on the session as the callback received it.

Failure deserves its own check. The present test gives a failing source one shutdown and one boot, which make a single session, so a retiring list would have nothing to hand on. I add a log with the shutdown and boot of day 2 followed by the shutdown of day 1. A plain list must end with the complete session of day 2 and a second one that has only its end at 18:00 on day 1. A retiring list must deliver the same two, with complete false and the problem text "stopped".

For cancelling, the existing table already has the right rows, so I run a second CancellingSource for each row and compare. It has to be constructed anew rather than copied, because it owns the atomic flag that its base points to. With cancelAfter 2, three reads give two sessions, and the second has only its shutdown. The retiring scan must make the same three reads and deliver the same two sessions. The row whose log does not open makes no reads and delivers no sessions in both forms.

The offset fields need a nonzero rule to mean anything, since Scan works at offset 0, where both fields are 0 on either side. The present offset test again has just one session, from January to July. I add a log with a boot in July and a shutdown in January, which makes two sessions, so the July one is really handed on. With 480 minutes the July boot must read "2008-07-11 05:20:00" with an offset of 28800 seconds, and the January shutdown must read "2008-01-11 05:20:00" with the same offset. This is why the helper takes the time rule as a parameter with Fixed(0) as its default.

Finally, the list has behaviour of its own that the scan tests only touch indirectly. The first append hands nothing on, because there is no earlier record. The second append hands on the first record and returns a blank one. removeLast and clear drop a record without calling the callback, which follows directly from the class. If I append first, second, third and fourth, with removeLast after second and clear after third, the callback has seen only first. One more append then hands on fourth.

An alternative would be to make Scan use a retiring list only and rebuild a TSessionList from the pieces. That would save one scan per case, but it would take away the check of the plain list, and a failure would not show which of the two forms is wrong. The scripted logs are short, so reading them twice costs little. Keeping the first scan as it is also means that the existing expectations run on the same history as before.

No existing check is loosened, and nothing outside the tests has to change. The expected values come from rules that the present cases already state and from the documented behaviour of retireOnAppend. The one thing I rely on is that ScanEventLog empties the given list with its callback kept in place, which the documented purpose of retireOnAppend requires. The comment at the top of the file should also mention the second reading, so that someone who sees a failure inside Scan knows why two results are compared.

@@ -4,8 +4,9 @@
  * ScriptedSource at offset 0, and the result is compared with the expected boots, ends and users.
  * The first tests use bare 6005, 6006 and 7035 records; the later ones add the records for sleep,
  * hibernation, crashes and restarts, where several records can tell of one and the same event. The
- * last ones cover failing sources, cancelling, time offsets and the session list itself. Records
- * must be listed newest first, as nothing sorts them.
+ * last ones cover failing sources, cancelling, time offsets and the session list itself. Scan also
+ * reads each log a second time, into a list that hands every session on as the next one opens, and
+ * the two results must agree. Records must be listed newest first, as nothing sorts them.
  */
 #include "history/scan/event_scan.h"
 
@@ -40,15 +41,72 @@
     return {7035, At(d, h, m), std::move(name)};
 }
 
+/// A scan into a list that hands its sessions on.
+struct RetiringScan {
+    ScanOutcome outcome;
+    // Newest first: the sessions as they were handed on, then the one left in the list.
+    std::vector<TVantorData> sessions;
+};
+
+RetiringScan ScanRetiring(EventSource& source,
+                          LocalTimeRule localTime = LocalTimeRule::Fixed(0)) {
+    RetiringScan scan;
+    TSessionList history;
+    history.retireOnAppend(
+        [&](TVantorData& session) { scan.sessions.push_back(std::move(session)); });
+    scan.outcome = ScanEventLog(source, localTime, history);
+    EXPECT_LE(history.count(), 1u);
+    // No append follows the oldest session, so it is still in the list.
+    if (!history.empty()) scan.sessions.push_back(history.last());
+    return scan;
+}
+
+// Compares every field, as a change made after a session was handed on could be in any of them.
+void ExpectSameSessions(const std::vector<TVantorData>& retired, const TSessionList& whole) {
+    ASSERT_EQ(retired.size(), whole.count());
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        SCOPED_TRACE("session handed on " + std::to_string(i));
+        const TVantorData& got = retired[i];
+        const TVantorData& expected = whole[i];
+        EXPECT_EQ(got.BootTime, expected.BootTime);
+        EXPECT_EQ(got.ShutdownTime, expected.ShutdownTime);
+        EXPECT_EQ(got.RunSeconds, expected.RunSeconds);
+        EXPECT_EQ(got.Status, expected.Status);
+        EXPECT_EQ(got.UserName, expected.UserName);
+        EXPECT_EQ(got.BootOffsetSeconds, expected.BootOffsetSeconds);
+        EXPECT_EQ(got.ShutdownOffsetSeconds, expected.ShutdownOffsetSeconds);
+        EXPECT_EQ(got.End, expected.End);
+        EXPECT_EQ(got.ShutdownIsLastAlive, expected.ShutdownIsLastAlive);
+        ASSERT_EQ(got.Users.size(), expected.Users.size());
+        for (std::size_t u = 0; u < got.Users.size(); ++u) {
+            EXPECT_EQ(got.Users[u].name, expected.Users[u].name);
+            EXPECT_EQ(got.Users[u].terminal, expected.Users[u].terminal);
+            EXPECT_EQ(got.Users[u].host, expected.Users[u].host);
+        }
+        ASSERT_EQ(got.Detail.has_value(), expected.Detail.has_value());
+        if (!got.Detail) continue;
+        EXPECT_EQ(got.Detail->process, expected.Detail->process);
+        EXPECT_EQ(got.Detail->user, expected.Detail->user);
+        EXPECT_EQ(got.Detail->type, expected.Detail->type);
+        EXPECT_EQ(got.Detail->reason, expected.Detail->reason);
+        EXPECT_EQ(got.Detail->comment, expected.Detail->comment);
+    }
+}
+
 TSessionList Scan(std::vector<ScriptedSource::Entry> newestFirst) {
     ScriptedSource source(std::move(newestFirst));
     // Names for the records that carry a SID instead of a name: the Winlogon logons and logoffs,
     // and the SYSTEM user of a 1074.
     source.accounts = {
         {"S-1-5-21-1-2-3-1001", "anna"}, {"S-1-5-21-1-2-3-1002", "ben"}, {"S-1-5-18", "SYSTEM"}};
+    // Copied before the first scan, which leaves source at its end.
+    ScriptedSource again = source;
     TSessionList history;
     const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history);
     EXPECT_TRUE(outcome.opened && outcome.complete);
+    const RetiringScan retiring = ScanRetiring(again);
+    EXPECT_TRUE(retiring.outcome.opened && retiring.outcome.complete);
+    ExpectSameSessions(retiring.sessions, history);
     return history;
 }
 
@@ -100,6 +158,23 @@
                   {{T(1, 8, 0), T(1, 18, 0), ""}});
     // A dropped name leaves even an empty history as it was.
     ExpectHistory(Scan({User(1, 9, 0, "N/A")}), {});
+}
+
+// The user "early" is read after the boot of its session, when both times are already known, and
+// must still be in the session that is handed on when the shutdown of day 1 opens the next one.
+TEST(PairingRules, ASessionIsWholeWhenItIsHandedOn) {
+    ScriptedSource source({Boot(3, 8, 0), Down(2, 18, 0), User(2, 8, 0, "late"), Boot(2, 8, 0),
+                           User(2, 8, 0, "early"), Down(1, 18, 0), Boot(1, 8, 0)});
+    const RetiringScan scan = ScanRetiring(source);
+    EXPECT_TRUE(scan.outcome.complete);
+    ASSERT_EQ(scan.sessions.size(), 3u);
+    EXPECT_EQ(scan.sessions[0].BootTime, T(3, 8, 0));
+    EXPECT_EQ(scan.sessions[0].ShutdownTime, 0);
+    EXPECT_EQ(scan.sessions[1].BootTime, T(2, 8, 0));
+    EXPECT_EQ(scan.sessions[1].ShutdownTime, T(2, 18, 0));
+    EXPECT_EQ(scan.sessions[1].UserName, "early");
+    EXPECT_EQ(scan.sessions[2].BootTime, T(1, 8, 0));
+    EXPECT_EQ(scan.sessions[2].ShutdownTime, T(1, 18, 0));
 }
 
 // The records of Windows Vista and later as a saved .evtx gives them, to the second.
@@ -421,6 +496,18 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.problem, "stopped");
     ExpectHistory(history, {{T(1, 8, 0), T(1, 18, 0), ""}});
+
+    // With two sessions, a list that hands them on has passed on the newer one before the failure
+    // and still holds the older one, which has no boot yet.
+    const std::vector<ScriptedSource::Entry> log = {Down(2, 18, 0), Boot(2, 8, 0), Down(1, 18, 0)};
+    ScriptedSource kept(log, true, /*failsAtEnd=*/true);
+    ScanEventLog(kept, LocalTimeRule::Fixed(0), history);
+    ExpectHistory(history, {{T(2, 8, 0), T(2, 18, 0), ""}, {0, T(1, 18, 0), ""}});
+    ScriptedSource handedOn(log, true, /*failsAtEnd=*/true);
+    const RetiringScan retiring = ScanRetiring(handedOn);
+    EXPECT_FALSE(retiring.outcome.complete);
+    EXPECT_EQ(retiring.outcome.problem, "stopped");
+    ExpectSameSessions(retiring.sessions, history);
 }
 
 // The flag is looked at between records, so a record already being read is still used. With
@@ -477,6 +564,14 @@
         EXPECT_EQ(openedCalls, c.openedCalls) << c.what;
         EXPECT_EQ(outcome.opened, c.opens) << c.what;
         EXPECT_EQ(outcome.complete, c.complete) << c.what;
+
+        // A list that hands its sessions on gets the same ones from as many reads.
+        SCOPED_TRACE(c.what);
+        CancellingSource again(log, c.cancelAfter, c.opens);
+        const RetiringScan retiring = ScanRetiring(again);
+        EXPECT_EQ(again.reads, c.reads);
+        EXPECT_EQ(retiring.outcome.complete, c.complete);
+        ExpectSameSessions(retiring.sessions, history);
     }
 }
 
@@ -506,6 +601,18 @@
         // becomes -18000.
         EXPECT_EQ(history[0].BootOffsetSeconds, c.minutes * 60);
         EXPECT_EQ(history[0].ShutdownOffsetSeconds, c.minutes * 60);
+
+        // A boot in July and a shutdown in January are two sessions, so the July one is handed
+        // on, and its offset has to go with it.
+        ScriptedSource two({{6005, kJuly, ""}, {6006, kJanuary, ""}});
+        const RetiringScan retiring = ScanRetiring(two, LocalTimeRule::Fixed(c.minutes));
+        ASSERT_EQ(retiring.sessions.size(), 2u);
+        const TVantorData& newer = retiring.sessions[0];
+        const TVantorData& older = retiring.sessions[1];
+        EXPECT_EQ(FormatDateTimeText(newer.BootTime, ':'), c.july) << c.minutes;
+        EXPECT_EQ(newer.BootOffsetSeconds, c.minutes * 60);
+        EXPECT_EQ(FormatDateTimeText(older.ShutdownTime, ':'), c.january) << c.minutes;
+        EXPECT_EQ(older.ShutdownOffsetSeconds, c.minutes * 60);
     }
 }
 
@@ -529,4 +636,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Only an append hands a record on. removeLast and clear drop theirs without a word, so "second"
+// and "third" are never seen.
+TEST(SessionList, HandsEachRecordOnAsTheNextIsAppended) {
+    TSessionList list;
+    std::vector<std::string> retired;
+    list.retireOnAppend([&](TVantorData& r) { retired.push_back(r.UserName); });
+    list.append().UserName = "first";
+    EXPECT_TRUE(retired.empty());
+    TVantorData& second = list.append();
+    EXPECT_TRUE(second.UserName.empty());
+    second.UserName = "second";
+    EXPECT_EQ(retired, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.last().UserName, "second");
+    list.removeLast();
+    list.append().UserName = "third";
+    list.clear();
+    list.append().UserName = "fourth";
+    EXPECT_EQ(retired, (std::vector<std::string>{"first"}));
+    list.append();
+    EXPECT_EQ(retired, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(list.count(), 1u);
+}
+
 }  // namespace
